While the engine is fully bypassed, a non-finite wet signal goes unnoticed because the dry signal is what gets checked. The fault then surfaces when bypass is released: a silent sample, and the signal state is cleared just after the release has set up the filters. Recovery should happen when the fault occurs, bypassed or not, and the dry signal should keep playing untouched meanwhile.

The output loop in processChunk computes out from the dry sample d, the wet sample w and the bypass mix m, and only then tests std::isfinite (out). When m is 1.0 or more, out is simply d, so w never takes part in the test. If the wet path turns non-finite during full bypass, clearSignalState is not called and the loop runs on as if nothing had happened. The kernel's filters are recursive, so a NaN in their states probably stays there for as long as the bypass lasts.

The cost comes at release. Take d = 0.25, w = NaN and m = 1: the present loop writes 0.25 and clears nothing. On the first sample where m has dropped to, say, 0.99, w + (d - w) * m is NaN, so the loop writes 0 and calls clearSignalState. Releasing bypass is a settings change, and a settings change redesigns the network. The late clear probably throws that fresh design away and leaves pass-through filters until the next settings change, so the user switches the equaliser in and hears it flat.

I want the wet signal judged by itself, before the fade can hide it. A small helper, firstNonFinite, finds the first bad index in a range. Running it over each channel's wet samples, with the previous result as the upper bound, gives the earliest fault in any channel. The mix then runs up to and including that sample, and clearSignalState follows once. With the same example, the new loop still writes 0.25, but it clears the state straight away, and the next host sample starts from clean filters. A later release then redesigns on top of finite states. Adding a test of w to the existing condition would also detect the fault, but that branch sets out to 0, so it would need another exception to keep the bypassed dry signal from being silenced. Separating detection from mixing keeps both rules readable.

Outside full bypass the result should stay as it is. With m below 1, an infinite or NaN w always makes the mix non-finite, even at m = 0, because infinity times zero is NaN. A finite w gives a finite mix as long as d is finite and m lies between 0 and 1, which the sanitised input and the bypass ramp probably ensure. A channel whose own w is bad still gets 0 at the fault sample, while the other channel still gets its normal mix. If the fault falls on the last sample of the chunk, fault + 1 equals count and the outer loop ends after the clear.

A test should put a NaN into a filter state while the engine is fully bypassed, check that the output still equals the delayed dry signal, then release bypass and compare the settled output with that of an engine that never had the fault. A second case should do the same without bypass and expect one zero sample in the affected channel, as today.

@@ -110,6 +110,15 @@
     return y;
 }
 
+// The index of the first non-finite value in x[from] .. x[to - 1]; to when
+// there is none.
+int firstNonFinite (const float* x, int from, int to) noexcept
+{
+    while (from < to && std::isfinite (x[from]))
+        ++from;
+    return from;
+}
+
 void fillRow (LinearRamp& ramp, float* row, int n) noexcept
 {
     if (! ramp.isRamping())
@@ -258,30 +267,30 @@
         for (int ch = 0; ch < numChannels; ++ch)
             path.down (ch, frameOut[ch] + f0, wet[ch] + first, rest);
 
-        int next = count;
-        for (int n = first; n < count; ++n)
+        // The wet signal is checked before the bypass fade: a full bypass
+        // would hide a fault until its release.
+        int fault = count;
+        for (int ch = 0; ch < numChannels; ++ch)
+            fault = firstNonFinite (wet[ch], first, fault);
+
+        const int next = std::min (count, fault + 1);
+        for (int n = first; n < next; ++n)
         {
             const float m = bypassRow[n];
-            bool cleared = false;
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 const float d = dry[ch][n], w = wet[ch][n];
-                float out = m >= 1.0f ? d : w + (d - w) * m;
-                if (! std::isfinite (out))
-                {
-                    clearSignalState();
-                    cleared = true;
-                    out = 0.0f;
-                }
+                float out = 0.0f; // a non-finite wet sample, unless bypassed
+                if (m >= 1.0f)
+                    out = d;
+                else if (std::isfinite (w))
+                    out = w + (d - w) * m;
                 outputPeak = std::max (outputPeak, std::fabs (out));
                 channels[ch][start + n] = out;
             }
-            if (cleared)
-            {
-                next = n + 1;
-                break;
-            }
         }
+        if (fault < count)
+            clearSignalState();
         first = next;
     }
 }
